The swap teacher wizard tests should show that plans left unticked stay with their teachers. After an exchange in which some plans are unticked, the saved task is checked only for the plans that moved, so a wizard that handed over too much could pass. Cover a successful exchange of some plans from each side, including an assistant place, and check the unticked plans in the combined-class case too.

The combined-class test ends by checking that k2 and k11 belong to t1, that t1 holds k11 at kF, and that the saved task is valid. These are all statements about plans that change hands. The plans the user unticks, k1, k7 and k8, are not mentioned in those closing checks. Ticking exists so that part of a teacher's load can be exchanged, so what stays behind matters as much as what moves.

The gap is real because the validity check probably cannot fill it. If the wizard ignored the ticks and also gave k1 to t3 and k8 to t1, the two plans would simply change places at kA. The result would be a consistent timetable, and ExpectValid probably judges consistency, not who ought to hold a plan. With the present closing lines, a saved task where k1 has t3 and k8 has t1 still satisfies the expectations on k2, k11 and kF. With the new expectations, the same saved task fails at once, because k1 must still name t1 and k8 must still name t3.

I sharpen the combined-class test with three expectations: the teacher of k1, the teacher of k8, and the assistant list of k7, which must still be t1 alone. I do not claim there that every unticked plan stays, because the other plan of the combined class is unticked as well and rightly moves along with its partner. For that reason the comment names the three plans.

That test mixes ticking with combined classes, so I also want a plain case of its own. In it, t1 keeps k1 and gives only the assistant place on k7, while t3 keeps k8 and gives only k2. This choice avoids a clash: k1 and k8 share the slot kA and neither moves, k7 lies at kE and k2 at kC. Unticking just one of k1 and k8 would bring two lessons to one teacher at kA, which is a conflict and not a successful exchange. The question must then count one plan on each side, the lists afterwards must read k1 and k2 for the first teacher and k7 and k8 for the second, and the history title must carry the same counts.

The new case reads the saved task as well as the lists, because the lists only prove what the window shows. It checks the main teachers of k1, k2, k7 and k8, the assistant of k7, and the timetables at kA, kC and kE. At kA, t1 must still have k1 and t3 must still have k8, and the slots given up must be free: kE for t1 and kC for t3. I leave the ids of the history entry out of the new case. The full exchange records c1, c2, t1 and t3, and a partial one probably drops c1, but that is a separate question from who holds which plan. The existing helpers are enough, so the fixture stays as it is.

@@ -129,6 +129,42 @@
     EXPECT_EQ(history[0]->ids, (std::vector<std::string>{"c1", "c2", "t1", "t3"}));
 }
 
+// Only the ticked plans change hands: t1's assistant place on k7 goes against t3's k2, while k1
+// and k8, which share the slot kA, stay with their teachers.
+TEST_F(SwapWizard, LeavesTheUntickedPlansWithTheirTeachers)
+{
+    ScriptedMessages messages({zem::IDYES});
+    Run([&](Wizard& wizard) {
+        wizard.SendCommand(Wizard::IDC_STEP2);
+        Untick(wizard, 0, "k1");
+        Untick(wizard, 1, "k8");
+        EXPECT_EQ(wizard.GetStatusText(), "没有冲突，可以交换");
+        wizard.SendCommand(zem::IDOK);
+        EXPECT_EQ(wizard.GetStatusText(), "调整成功");
+        EXPECT_EQ(Listed(wizard, 0), (std::vector<std::string>{"k1", "k2"}));
+        EXPECT_EQ(Listed(wizard, 1), (std::vector<std::string>{"k7", "k8"}));
+    });
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"确定要将 张三的1门课和 王五的1门课 交换吗", "调整成功"}));
+
+    const auto saved = Saved();
+    EXPECT_EQ(saved->FindCourse("k1")->GetTeacherId(), "t1");
+    EXPECT_EQ(saved->FindCourse("k2")->GetTeacherId(), "t1");
+    EXPECT_EQ(saved->FindCourse("k7")->GetTeacherId(), "t2");
+    EXPECT_EQ(saved->FindCourse("k8")->GetTeacherId(), "t3");
+    EXPECT_EQ(saved->GetAssistant("k7")->GetAssistants(), std::vector<std::string>{"t3"});
+    EXPECT_EQ(TeacherAt(*saved, "t1", kA), "k1");
+    EXPECT_EQ(TeacherAt(*saved, "t1", kC), "k2");
+    EXPECT_EQ(TeacherAt(*saved, "t3", kA), "k8");
+    EXPECT_EQ(TeacherAt(*saved, "t3", kE), "k7");
+    EXPECT_FALSE(saved->GetTeacher("t1")->GetTable(false).IsUsed(kE));
+    EXPECT_FALSE(saved->GetTeacher("t3")->GetTable(false).IsUsed(kC));
+    ExpectValid(*saved);
+
+    const CAdjustmentEntryList history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0]->title.find("张三的1门课 和 王五的1门课"), std::string::npos) << history[0]->title;
+}
+
 // The status counts as soon as either side has a ticked plan; execution needs both sides, and one
 // teacher on both sides means nothing.
 TEST_F(SwapWizard, RefusesUntilBothSidesAreTickedAndFree)
@@ -232,6 +268,10 @@
     for (const char* id : {"k2", "k11"})
         EXPECT_EQ(saved->FindCourse(id)->GetTeacherId(), "t1") << id;
     EXPECT_EQ(TeacherAt(*saved, "t1", kF), "k11");
+    // k1, k7 and k8 were unticked and stay as they were.
+    EXPECT_EQ(saved->FindCourse("k1")->GetTeacherId(), "t1");
+    EXPECT_EQ(saved->FindCourse("k8")->GetTeacherId(), "t3");
+    EXPECT_EQ(saved->GetAssistant("k7")->GetAssistants(), std::vector<std::string>{"t1"});
     ExpectValid(*saved);
 }
 
